The list sync tests judge a save by counting calls to write, so they would still pass if the file held stale or incomplete lists. They also do not check that the lists come back when the app starts again, which is the point of saving at once while the daemon message waits. I want the tests to check what is on disk after an edit, including when the daemon refuses or does not answer. They should also cover a restart: contents, order, identifiers, a deleted list, and an edit whose message had not left yet.

The fixture joins a real ListStore in a temporary folder to a CoreRig, but what the tests learn about the file comes mostly from CountingListFiles. Its counter goes up before the write is tried and does not look at the contents. In the test that writes before syncing, the check on the save is that `files->writes - savesBefore` is 1. That shows a write was attempted, but not what it wrote or whether it succeeded.

Take that test as an example. It calls `setLists` with the built-in list plus Work, which holds `a.example`. If the store wrote only the built-in list, the counter difference would still be 1, and the later daemon checks would still see two lists, because the message is made from the state in memory. With a check on the file, the sites of the last saved list must equal `{"a.example"}`. A file holding only the built-in list would give `{"social.example"}` and fail.

I want to read the file back as the app would, not search its JSON text. The storage layout belongs to ListStore, and a test of AppState should not break because a key is renamed. `ListStore::load` is public and const, and it returns the lists together with an optional `problem` sentence. So `savedLists` opens a second store over the same path, expects no problem and returns the lists.

That second store gets its own LinuxListFiles and not the counting one. The counter belongs to the app's store, and several tests take differences from it. If the reading store shared it, any write the store made on its own account would shift those numbers. With separate files the two measurements cannot disturb each other, wherever in a test I read the file.

Reading through the store has one trap. `load` returns the built-in lists when the file is missing, and merges in any built-in list the file lacks. A check that the built-in list is saved would therefore pass with no file at all. It does mean `savedLists().back()` always has an element here, since the fixture has one built-in list. I state this beside the helper and rest the content checks on an own list, which can only come from the file.

The same trap makes a useful case. If a test removes `lists.json`, `savedLists` gives only Social networks. An equal write must then bring back Social networks and Work. AppState documents that a write of `lists` saves even when the value is equal, and this case shows why that matters: skipping the save because nothing changed would leave the file missing.

For the restart, the constructor currently builds the store, the rig and the default reply inline. I move those steps into `startApp`, which resets `rig` before making the next one, so the old state is gone before the new one loads. The constructor calls it for the first start and a test calls it again for a restart. The alternative is a second CoreRig as a local variable in each test, but then `sends` and `lastSentLists` would still look at the first rig, and two live states would share one file.

The restart case that matters most is an edit cut off during the pause. The test writes Work with `a.example`, advances the clock by 299 ms and sees a pending sync and no message, because the pause is 300 ms. Then the app restarts. The new rig has a transport of its own, so the count begins at 0, and the first poll with a plan must send two lists, the last with hosts `{"a.example"}`. Without the immediate save, that edit would be lost.

I expect the send after a restart for the same reason as in the existing test of a write made before syncing. In both cases the state has no lists recorded as sent when a poll brings a plan, and the sent lists are kept in the state, not in the list file. It follows that lists the daemon had already accepted are sent once more after a restart. I pin that as well, since the new run cannot know what the daemon holds.

For the contents I choose values that would expose a careless round trip. Work gets its sites as `b.example`, `a.example`, so a store that sorted them would be caught, and `a.example` is switched off. After the restart the sites must be in that order, `disabledSites` must match, and the planned hosts must be just `b.example`. Play follows with one app, recognised by its `bundleID`, so the order of the own lists is checked too.

I compare named fields and not whole SiteList values. The store is free to rebuild a built-in list from the app's own copy, and a whole-value comparison would probably tie these tests to display details such as the mark or the colour. Names, sites, switched-off sites and app identifiers are what an edit here changes. Identifiers get their own case: a block that names Play and then Work must still resolve to those two lists, in that order, after the restart, because blocks refer to lists by Uuid.

Some existing tests gain a file check where the state alone says too little. When the daemon refuses the lists or no responder is set, the edit must be on disk regardless, since the daemon's answer has no bearing on the save. While a timed block runs, the dropped sites must be absent from the file too, and once the block has ended the file must show `new1.example`, `new2.example`, `old.example`. In the quick-writes loop I read the file straight after each `setLists`, before the clock moves.

The poll with an empty but present plan is now needed in the restart tests as well, so it becomes `pollWithEmptyPlan`, which applies the snapshot and pumps events. The two tests that spell it out use it too. What they do is unchanged: each call applies an equal snapshot, and the checks on the number of messages stay as they are. The explanation of why the plan must be present moves to the helper.

I leave out two neighbouring subjects. A save that fails returns a sentence, but what AppState does with it would have to be checked first, so I make no claim about it. Edits to a built-in list pass through the store's merge rules, which probably deserve tests of their own next to the store. A deleted own list is covered, because it must be gone from the file and must not return after a restart.

@@ -3,8 +3,9 @@
  * is saved at once, while the message to the daemon waits until the edits have paused for 300 ms,
  * and is left out if the daemon already has the same lists. The fixture joins a real ListStore in
  * a temporary folder to a CoreRig, whose clock and transport the tests drive by hand. Time passes
- * by advancing the rig's clock and then pumping events, in that order. Later tests cover adding
- * entries, the dialog tied to a list, and the lists of a block.
+ * by advancing the rig's clock and then pumping events, in that order. What a save left on disk is
+ * read back through a second store over the same file. Later tests cover adding entries, the dialog
+ * tied to a list, the lists of a block, and what the app finds in the file after a restart.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -47,16 +48,13 @@
 protected:
     // The order matters: the store needs the files and the marked built-in lists, and the rig
     // needs the store. The test keeps its own share of the files so it can read the counter while
-    // the store uses them. The default reply carries an empty plan and no error text, so commands
-    // succeed unless a test changes the reply.
+    // the store uses them.
     ListSyncTest() {
         folder = std::filesystem::temp_directory_path() / ("kestrand-listsync-" + Uuid::random().text());
         files = std::make_shared<CountingListFiles>();
         builtIn = {test::siteList("Social networks", {"social.example"})};
         builtIn[0].isBuiltIn = true;
-        auto store = std::make_shared<ListStore>(folder / "lists.json", files, builtIn, [] { return test::referenceNow(); });
-        rig = std::make_unique<CoreRig>(builtIn, store);
-        rig->answerCommandsWith(DaemonCommandReply{BlockPlan{}, std::nullopt, std::nullopt});
+        startApp();
     }
     // Runs before the members are destroyed, so the store still exists while its folder is
     // removed.
@@ -81,6 +79,41 @@
     }
     std::size_t sends() const { return rig->sentCount(selectors::changeListsWithLists); }
 
+    std::shared_ptr<const ListStore> storeOver(std::shared_ptr<ListFiles> listFiles) const {
+        return std::make_shared<ListStore>(folder / "lists.json", std::move(listFiles), builtIn,
+                                           [] { return test::referenceNow(); });
+    }
+    // Starts the app over the file in the folder. Called again it is a restart: the old rig ends
+    // first, and only the file passes to the new one, whose clock and transport start afresh. The
+    // default reply carries an empty plan and no error text, so commands succeed unless a test
+    // changes the reply.
+    void startApp() {
+        rig.reset();
+        rig = std::make_unique<CoreRig>(builtIn, storeOver(files));
+        rig->answerCommandsWith(DaemonCommandReply{BlockPlan{}, std::nullopt, std::nullopt});
+    }
+    // The lists as the file holds them now, read through files of its own so that the counter
+    // stays with the app's store. Loading adds any built-in list the file lacks, so only an own
+    // list proves that something was saved.
+    std::vector<SiteList> savedLists() const {
+        const auto loaded = storeOver(std::make_shared<LinuxListFiles>())->load();
+        EXPECT_FALSE(loaded.problem.has_value()) << loaded.problem.value_or("");
+        return loaded.lists;
+    }
+    static std::vector<std::string> namesOf(const std::vector<SiteList>& lists) {
+        std::vector<std::string> names;
+        for (const auto& list : lists) names.push_back(list.name);
+        return names;
+    }
+    // One status poll. The plan is empty but present: that is what makes the poll send lists the
+    // daemon has not taken yet, with no pause to sit out.
+    void pollWithEmptyPlan() {
+        DaemonStatusSnapshot snapshot;
+        snapshot.plan = BlockPlan{};
+        rig->state->apply(std::optional<DaemonStatusSnapshot>(snapshot));
+        pumpEvents();
+    }
+
     std::filesystem::path folder;
     std::shared_ptr<CountingListFiles> files;
     std::vector<SiteList> builtIn;
@@ -96,6 +129,8 @@
     for (const char* site : {"b.example", "c.example", "d.example"}) {
         lists.back().sites.push_back(site);
         rig->state->setLists(lists);
+        // On disk before any time passes, while the message still waits.
+        EXPECT_EQ(savedLists().back().sites, lists.back().sites);
         // The wait of 100 ms is shorter than the pause of 300 ms, so the next write starts the
         // pause afresh.
         rig->clock.advance(100ms);
@@ -121,23 +156,18 @@
     const int savesBefore = files->writes;
     rig->state->setLists(withOwnList("Work", {"a.example"}));
     EXPECT_EQ(files->writes - savesBefore, 1);
+    EXPECT_EQ(savedLists().back().sites, (std::vector<std::string>{"a.example"}));
     rig->clock.advance(1s);
     pumpEvents();
     EXPECT_EQ(sends(), 0u);
 
     rig->state->startSyncingWithDaemon();
-    DaemonStatusSnapshot snapshot;
-    // The plan is empty but present. That is what makes this poll send the waiting lists, with no
-    // pause to sit out.
-    snapshot.plan = BlockPlan{};
-    rig->state->apply(std::optional<DaemonStatusSnapshot>(snapshot));
-    pumpEvents();
+    pollWithEmptyPlan();
     ASSERT_EQ(sends(), 1u);
     // The built-in list travels along with the new one.
     EXPECT_EQ(lastSentLists().size(), 2u);
     // The next poll finds them sent.
-    rig->state->apply(std::optional<DaemonStatusSnapshot>(snapshot));
-    pumpEvents();
+    pollWithEmptyPlan();
     EXPECT_EQ(sends(), 1u);
 }
 
@@ -172,12 +202,11 @@
     // from the planned ones, so the next poll tries again.
     EXPECT_FALSE(rig->state->lastSentLists().has_value());
     EXPECT_FALSE(rig->state->commandFailure().has_value()) << "a refused sync shows nothing";
+    // The refusal concerns the daemon alone; the file keeps the edit.
+    EXPECT_EQ(savedLists().back().sites, (std::vector<std::string>{"a.example"}));
 
     rig->answerCommandsWith(DaemonCommandReply{BlockPlan{}, std::nullopt, std::nullopt});
-    DaemonStatusSnapshot snapshot;
-    snapshot.plan = BlockPlan{};
-    rig->state->apply(std::optional<DaemonStatusSnapshot>(snapshot));
-    pumpEvents();
+    pollWithEmptyPlan();
     EXPECT_EQ(sends(), 2u);
     ASSERT_TRUE(rig->state->lastSentLists().has_value());
     EXPECT_EQ(*rig->state->lastSentLists(), rig->state->plannedLists());
@@ -192,6 +221,8 @@
     rig->clock.advance(300ms);
     pumpEvents();
     ASSERT_EQ(sends(), 1u);
+    // The save does not wait for the daemon's answer.
+    EXPECT_EQ(savedLists().back().sites, (std::vector<std::string>{"a.example"}));
     rig->clock.advance(3s);
     pumpEvents();
     EXPECT_FALSE(rig->state->lastSentLists().has_value());
@@ -205,6 +236,9 @@
     lists.back().disabledSites.insert("a.example");
     rig->state->setLists(lists);
     EXPECT_TRUE(rig->state->plannedLists().back().hosts.empty());
+    // The file keeps the site and its switch apart, so that it can be switched on again.
+    EXPECT_EQ(savedLists().back().sites, lists.back().sites);
+    EXPECT_EQ(savedLists().back().disabledSites, lists.back().disabledSites);
 }
 
 TEST_F(ListSyncTest, AddingSitesPutsThemFirstUnlessARunningTimedBlockUsesTheList) {
@@ -220,11 +254,14 @@
     // While the timed block runs, the new sites are dropped, not queued: they must be added again
     // later.
     EXPECT_EQ(rig->state->lists().back().sites, (std::vector<std::string>{"old.example"}));
+    EXPECT_EQ(savedLists().back().sites, (std::vector<std::string>{"old.example"}));
     // Now equals the block's end exactly, and the block no longer counts as running, so the end is
     // exclusive.
     rig->now = rig->now.adding(3540);
     rig->state->addSites({"new1.example", "new2.example"}, work);
     EXPECT_EQ(rig->state->lists().back().sites,
+              (std::vector<std::string>{"new1.example", "new2.example", "old.example"}));
+    EXPECT_EQ(savedLists().back().sites,
               (std::vector<std::string>{"new1.example", "new2.example", "old.example"}));
 }
 
@@ -243,6 +280,9 @@
     EXPECT_EQ(files->writes - savesBefore, 1);
     EXPECT_TRUE(rig->state->hasPendingListSync());
     EXPECT_EQ(rig->state->lists().back().apps.size(), 1u);
+    const auto saved = savedLists();
+    ASSERT_EQ(saved.back().apps.size(), 1u);
+    EXPECT_EQ(saved.back().apps[0].bundleID, "org.example.Chat");
 }
 
 TEST_F(ListSyncTest, TheAddEntriesDialogClosesWhenItsListIsDeleted) {
@@ -283,6 +323,98 @@
     EXPECT_EQ(rig->state->lists().size(), 1u);
 }
 
+TEST_F(ListSyncTest, AnEqualWritePutsAMissingFileBack) {
+    rig->state->setLists(withOwnList("Work", {"a.example"}));
+    ASSERT_TRUE(std::filesystem::remove(folder / "lists.json"));
+    // Without the file only the built-in list is left to load.
+    ASSERT_EQ(namesOf(savedLists()), (std::vector<std::string>{"Social networks"}));
+    rig->state->setLists(rig->state->lists());
+    EXPECT_EQ(namesOf(savedLists()), (std::vector<std::string>{"Social networks", "Work"}));
+}
+
+TEST_F(ListSyncTest, AfterARestartTheListsAreAsTheLastWriteLeftThem) {
+    // The sites are out of alphabetical order on purpose: their order is the user's.
+    auto lists = withOwnList("Work", {"b.example", "a.example"});
+    lists.back().disabledSites.insert("a.example");
+    lists.push_back(test::siteList("Play", {"c.example"}, {"org.example.Chat"}));
+    rig->state->setLists(lists);
+
+    startApp();
+    const auto& loaded = rig->state->lists();
+    ASSERT_EQ(namesOf(loaded), (std::vector<std::string>{"Social networks", "Work", "Play"}));
+    EXPECT_TRUE(loaded[0].isBuiltIn);
+    EXPECT_EQ(loaded[1].sites, (std::vector<std::string>{"b.example", "a.example"}));
+    EXPECT_EQ(loaded[1].disabledSites, lists[1].disabledSites);
+    // The site that was switched off stays out of the plan in the new run too.
+    EXPECT_EQ(rig->state->plannedLists()[1].hosts, (std::vector<std::string>{"b.example"}));
+    EXPECT_EQ(loaded[2].sites, (std::vector<std::string>{"c.example"}));
+    ASSERT_EQ(loaded[2].apps.size(), 1u);
+    EXPECT_EQ(loaded[2].apps[0].bundleID, "org.example.Chat");
+}
+
+TEST_F(ListSyncTest, ADeletedListStaysDeletedAfterARestart) {
+    rig->state->setLists(withOwnList("Work", {"a.example"}));
+    ASSERT_EQ(savedLists().size(), 2u);
+    auto lists = rig->state->lists();
+    lists.pop_back();
+    rig->state->setLists(lists);
+    EXPECT_EQ(namesOf(savedLists()), (std::vector<std::string>{"Social networks"}));
+
+    startApp();
+    EXPECT_EQ(namesOf(rig->state->lists()), (std::vector<std::string>{"Social networks"}));
+}
+
+// Blocks name their lists by identifier and outlive a run of the app, so the identifiers must come
+// back from the file unchanged.
+TEST_F(ListSyncTest, ABlockStillFindsItsListsAfterARestart) {
+    auto lists = withOwnList("Work", {"a.example"});
+    lists.push_back(test::siteList("Play", {"b.example"}));
+    rig->state->setLists(lists);
+    Block block;
+    block.listIDs = {lists[2].id, lists[1].id};
+
+    startApp();
+    EXPECT_EQ(namesOf(rig->state->lists(block)), (std::vector<std::string>{"Play", "Work"}));
+}
+
+// The reason for saving at once: the app may end while the message still waits.
+TEST_F(ListSyncTest, AnEditCutOffInItsPauseIsSentAfterTheRestart) {
+    rig->state->startSyncingWithDaemon();
+    rig->state->setLists(withOwnList("Work", {"a.example"}));
+    // One millisecond short of the pause.
+    rig->clock.advance(299ms);
+    pumpEvents();
+    ASSERT_TRUE(rig->state->hasPendingListSync());
+    ASSERT_EQ(sends(), 0u);
+
+    startApp();
+    rig->state->startSyncingWithDaemon();
+    pollWithEmptyPlan();
+    ASSERT_EQ(sends(), 1u);
+    EXPECT_EQ(lastSentLists().size(), 2u);
+    EXPECT_EQ(lastSentLists().back().hosts, (std::vector<std::string>{"a.example"}));
+}
+
+// What was sent is remembered for one run only. The new run cannot know what the daemon holds, so
+// it sends the lists once more.
+TEST_F(ListSyncTest, ListsTheDaemonTookAreSentOnceMoreAfterARestart) {
+    rig->state->startSyncingWithDaemon();
+    rig->state->setLists(withOwnList("Work", {"a.example"}));
+    rig->clock.advance(300ms);
+    pumpEvents();
+    ASSERT_EQ(sends(), 1u);
+    ASSERT_TRUE(rig->state->lastSentLists().has_value());
+
+    startApp();
+    EXPECT_FALSE(rig->state->lastSentLists().has_value());
+    rig->state->startSyncingWithDaemon();
+    // The new transport counts from zero; the second poll finds the lists sent.
+    pollWithEmptyPlan();
+    EXPECT_EQ(sends(), 1u);
+    pollWithEmptyPlan();
+    EXPECT_EQ(sends(), 1u);
+}
+
 // With no store given, the rig's lists come straight from the built-in ones and listStore() is
 // null.
 TEST(ListsWithoutStoreTest, TheBuiltInListsStayAndNothingIsSaved) {
